Reloading the project that is already open always jumps to its start tree, so anyone working in another tree loses their place and has to find it again. When the open project is loaded again, the tree in view should be shown again if the reloaded project still holds it. Otherwise, and when a different project is opened, the start tree should be shown as today.

At the end of loadProject, the present code builds a list of OpenedProjectFile entries from loadedFiles, passes it to ProjectStartTree and shows the result. Nothing in that choice depends on what the user was looking at. That suits a first opening, but the same method also serves the project panel's reload request, which passes the panel's own project path, and the save code calls it with force set to true. When the path is the one already open, going back to the start tree throws away the user's position.

The method needs two facts: whether this load is a reload, and which tree is in view. For the first, I compare _data_project->projectPath() with path, the absolute path of the file being loaded. For the second, ViewController already offers currentTreeId(), whose strings are both empty when there is no current canvas. The moment of reading them matters. It has to come after the question about unsaved changes, because answering Save may store the project under another path, and the file being loaded is then no longer the open project. It also has to come before checkFormat and the clearing, since either of them probably closes canvases or resets the project path.

After loading, the remembered tree may be gone: it may have been renamed or deleted in the file, or it may have existed only as an unsaved change. I therefore look it up with _data_controller->findTree and silent set to true, so that a missing tree opens no message. I prefer this to searching the opened list, because that list covers only the files the project names itself, whereas a tree the user is viewing may come from a file reached through loadIncludeFiles. If the lookup fails, or no tree was remembered, ProjectStartTree decides from the same list as today. The check for an empty tree name before showTree stays, because a project can still have no tree at all.

Take /home/p/robot.btproj, which names one file, /home/p/trees/main.xml, with the main tree Main and a second tree Dock. The user is viewing Dock and reloads. Under the present lines, ProjectStartTree returns Main and the view moves there. Under the new lines, start holds the file path and Dock, findTree finds that tree among the freshly read ones, and Dock is shown. If Dock has been deleted from main.xml in the meantime, the lookup gives null and Main is shown. If the user opens /home/p/other.btproj instead, the paths differ, start stays empty, and that project's own start tree is shown.

A test should load a project with two trees, show the one that is not the main tree, load the same path again and expect currentTreeId() to be unchanged. A second case should remove that tree from the file before the reload and expect the main tree. A third should open a different project and expect its start tree. Callers need no change, since the signature and the return values stay the same; the one difference they notice is which tree is in view after a reload.

@@ -76,6 +76,14 @@
   if (!force && !canClearProject())
   {
     return false;
+  }
+  // Loading the open project again is a reload, which returns to the tree in view. That tree is noted
+  // after the question, as its Save may give the project another path, and before the format may
+  // switch and the project is cleared.
+  TreeID start;
+  if (_data_project->projectPath() == path)
+  {
+    start = _view_controller->currentTreeId();
   }
   // Switching the format asks the mode again; the user has answered already.
   const QScopedValueRollback dropped(_changes_dropped, true);
@@ -131,13 +139,19 @@
   _project_widget->setProjectChanged(_data_project->isProjectChanged());
   QSettings().setValue(kPrevLoadedProject, path);
   updateReloadProjectButton();
-  QList<OpenedProjectFile> opened;
-  for (const QString& file : loadedFiles)
-  {
-    opened.append({file, _project_widget->getMainTree(file), _data_controller->getTreenamesByFile(file)});
+  // Without a tree to return to, or when the files just read no longer hold it, the project's own
+  // start tree is shown.
+  if (start.treeName.isEmpty() || _data_controller->findTree(start, true) == nullptr)
+  {
+    QList<OpenedProjectFile> opened;
+    for (const QString& file : loadedFiles)
+    {
+      opened.append({file, _project_widget->getMainTree(file), _data_controller->getTreenamesByFile(file)});
+    }
+    start = ProjectStartTree(opened);
   }
   // An empty tree name means there is no tree to open; the canvases are shown either way.
-  if (const TreeID start = ProjectStartTree(opened); !start.treeName.isEmpty())
+  if (!start.treeName.isEmpty())
   {
     showTree(start);
   }
